LanguageFromEnvironment mixes finding the locale in force with choosing the language, and its locale part states the German default twice. Separate the two concerns and state that fallback once, so the precedence rule is easier to follow. The resolved languages must stay the same.

The last part of LanguageFromEnvironment does two jobs in one loop. It looks for the first non-empty variable among LC_ALL, LC_MESSAGES and LANG, and inside the same loop it turns that value into a language and returns. German therefore appears twice as the default: once in value_or for a locale that names no shipped language, and once after the loop for the case that no variable is set. A reader has to notice the return inside the loop to see that an unshipped locale ends the search.

I want the search to give back only a locale text, in a helper next to Variable, and the mapping to happen once on its result. Variable already returns an empty std::string_view for an unset variable, so an empty result is a natural way to say that no locale is set, and an optional around it would add nothing. The single value_or(Language::German) then covers both cases. This relies on LanguageOfLocale giving no language for an empty text, which I have to confirm, because the present loop never passes it one. I considered merging the LANGUAGE list into the same helper, but there an unshipped entry is passed over, whereas an unshipped locale decides the matter, so the two searches should stay apart.

Take LANGUAGE unset, LC_ALL "fr_FR" and LANG "en_US". Today the loop stops at LC_ALL, finds no shipped language and returns German. With the helper, the locale is "fr_FR", the lookup finds nothing and value_or gives German, again without reading LANG. With all of these variables unset, today's loop runs out and the final return gives German; afterwards the helper returns an empty text and the same value_or gives German.

The order of the variables and the skipping of empty values stay as they are, so callers that go through ResolveLanguage or call LanguageFromEnvironment directly need no change. Tests should pin down both German cases above, plus an empty LC_ALL with LANG "en_US.UTF-8", which must still give English. The returned view points into the text that the lookup supplied, and it is used before any further variable is read, just as today.

@@ -34,6 +34,18 @@
     // An empty lookup function counts as every variable being unset.
     const char* value = environment ? environment(name) : nullptr;
     return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The locale of messages, empty when none is set. The first set variable is the locale in force;
+// a later one is overridden, not a second wish.
+std::string_view MessageLocale(const EnvironmentLookup& environment) {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const std::string_view locale = Variable(environment, name);
+        if (!locale.empty()) {
+            return locale;
+        }
+    }
+    return {};
 }
 
 bool IsFile(const std::string& path) {
@@ -79,16 +91,9 @@
         }
         list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
     }
-    // The first set variable is the locale in force; a later one is overridden, not a second wish.
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const std::string_view locale = Variable(environment, name);
-        if (!locale.empty()) {
-            // A set but unshipped locale decides at once: LC_ALL "fr_FR" gives German without
-            // looking at LANG.
-            return LanguageOfLocale(locale).value_or(Language::German);
-        }
-    }
-    return Language::German;
+    // German stands in for an unset locale and for an unshipped one alike: LC_ALL "fr_FR" gives
+    // German without looking at LANG.
+    return LanguageOfLocale(MessageLocale(environment)).value_or(Language::German);
 }
 
 Language ResolveLanguage(LanguageChoice choice, const EnvironmentLookup& environment) {
